The pseudo-terminal tests of firmware flashing run the serial link at 38400 bit/s only. The tool also offers 19200, 57600 and 115200, and each of these sends the ECU a different two-digit rate code, both on entering the bootloader and after the new firmware's greeting. A wrong code there would strand the ECU, yet no flash test would notice it. Run the pseudo-terminal flash test at all four rates with the expected code spelled out for each, and make the comparison of bytes on the wire cover the same serial rates, besides the network link.

The pseudo-terminal flash test stores "38400" under comm.baudrate, expects the entry code "19" from flashAndCheck, and then expects "Man", "mcB19", "mdV" after the "E" command. The byte comparison has the same limit. Its loop runs once for serial and once for the network, the scripted reference link gets the rate 38400, and sessionOverRealLink stores "38400" for the real one. So one serial rate stands for all of them.

That matters because the rate is part of the conversation itself. The rate table pairs 19200 with 51, 38400 with 25, 57600 with 16 and 115200 with 8, and the present expectation shows that 25 travels as hexadecimal "19". The other codes are therefore "33", "10" and "08". The last is the most interesting, because its divisor has a single hexadecimal digit and needs a leading zero. A formatting mistake that dropped the zero would leave the 38400 test green.

I turn the flash test into a value-parameterised one on a small fixture derived from FlashOverLinks. Looping over the rates inside the existing test is less suitable, because the scripted peer, the fake operator and the temporary folder belong to the fixture, and a second flash would meet a peer that has already been flashed and has recorded commands. With a parameter, each rate gets a fresh fixture and its own SetUp, and a failure names the rate in the test's name. The 38400 case stays with the same checks, although it is now selected as a case of FlashAtSerialRate rather than as FlashOverLinks.OverAPseudoTerminal.

The expected codes are written out as literals next to the rates. I could compute them with divisorFor, but the expectation would then come from the same table that the product uses, and an error in that table would pass unnoticed. I also leave 9600 out of the list. The check after "E" wants a rate command, and at 9600 the tool probably has no reason to send one, so that rate would need a different expectation.

Two examples show the difference. With 38400 the test expects the entry code "19" and the sequence "Man", "mcB19", "mdV", under the present lines and under the new ones. With 115200 the present lines have no case at all. The new lines store "115200", expect the entry code "08" and want "Man", "mcB08", "mdV". If the tool sent "8" instead, only the 115200 case would fail, and its name would end in 115200.

For the byte comparison, sessionOverRealLink takes the stored serial rate as a last parameter that defaults to 38400, so a call that does not pass a rate keeps the rate it has today. The loop builds its list from the same table and appends 0 for the network link, from which the serial flag follows. The scripted reference link must start at the same rate as the real one. Otherwise the two conversations would carry different codes and the comparison would fail for a reason that lies in the test. For the network pass the reference keeps 32000, and the 0 handed to sessionOverRealLink is not used, since only the serial branch stores the rate.

Some details need care. The trace text now includes the rate, since "pty" alone would not tell four serial passes apart. The pseudo-terminal passes remain skipped where none can be made: the flash test keeps its skip macro and the loop keeps its noPseudoTerminals check. The rate struct gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, including a pointer that can change from run to run.

The cost is three more flash cases and three more serial sessions in the comparison. I accept that, as these tests run on a clock that skips the fixed pauses. What they should pin down is that every listed rate reaches the bootloader and the new firmware under its own code, and that holding output back changes no byte at any of these rates.

@@ -69,20 +69,39 @@
     }
 };
 
-TEST_F(FlashOverLinks, OverAPseudoTerminal) {
+// A stored serial rate and the two hexadecimal digits that tell the ECU of it. The digits are
+// spelled out here, not computed from the product's own table.
+struct TSerialRate {
+    int rate;
+    const char* code;
+};
+constexpr TSerialRate serialRates[] = {{19200, "33"}, {38400, "19"}, {57600, "10"}, {115200, "08"}};
+
+void PrintTo(const TSerialRate& r, std::ostream* os) { *os << r.rate << " bit/s"; }
+
+struct FlashAtSerialRate : FlashOverLinks, ::testing::WithParamInterface<TSerialRate> {};
+
+TEST_P(FlashAtSerialRate, OverAPseudoTerminal) {
     VELTRACE_SKIP_ON_WINDOWS("a pseudo-terminal as the serial port");
+    const std::string code = GetParam().code;
     TPty pty;
     TSerialPortsSetting ports(pty.path);
-    fake.prefs.values = {{"com.Type", "serial"}, {"comm.comport", "1"}, {"comm.baudrate", "38400"}};
+    fake.prefs.values = {{"com.Type", "serial"}, {"comm.comport", "1"},
+                         {"comm.baudrate", std::to_string(GetParam().rate)}};
     TPeerThread thread(peer, [&] { return pty.duplicateMaster(); });
     TECU ecu(fake.op, realLinkFactory());
-    flashAndCheck(ecu, "19", thread);
+    flashAndCheck(ecu, code, thread);
     // The serial link greeted the new firmware and told it the former rate again.
     const auto& c = peer.commands;
     auto e = std::find(c.begin(), c.end(), "E");
     ASSERT_NE(e, c.end());
-    EXPECT_EQ(std::vector<std::string>(e + 1, e + 4), (std::vector<std::string>{"Man", "mcB19", "mdV"}));
-}
+    EXPECT_EQ(std::vector<std::string>(e + 1, e + 4), (std::vector<std::string>{"Man", "mcB" + code, "mdV"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlashAtSerialRate, ::testing::ValuesIn(serialRates),
+                         [](const ::testing::TestParamInfo<TSerialRate>& info) {
+                             return std::to_string(info.param.rate);
+                         });
 
 TEST_F(FlashOverLinks, OverLoopbackTcp) {
     TLoopbackServer server;
@@ -154,9 +173,10 @@
     int64_t nowMs() override { return TFastClock::nowMs() * 10; }
 };
 
-// A session over a real link with `peer` on the far end of a pseudo-terminal (38400 bit/s
+// A session over a real link with `peer` on the far end of a pseudo-terminal (`serialRate` bit/s
 // stored) or a loopback connection; the socket's send calls are noted per block.
-void sessionOverRealLink(bool serial, TBootPeer& peer, TBlockSendsProgress& progress, const std::string& folder) {
+void sessionOverRealLink(bool serial, TBootPeer& peer, TBlockSendsProgress& progress, const std::string& folder,
+                         int serialRate = 38400) {
     TFakeOperator<TFastClock> fastFake;
     TFakeOperator<TRushingClock> rushingFake;
     TClock& clock = serial ? static_cast<TClock&>(fastFake.clock) : rushingFake.clock;
@@ -169,7 +189,8 @@
     if (serial) {
         pty.emplace();
         ports.emplace(pty->path);
-        prefs.values = {{"com.Type", "serial"}, {"comm.comport", "1"}, {"comm.baudrate", "38400"}};
+        prefs.values = {{"com.Type", "serial"}, {"comm.comport", "1"},
+                        {"comm.baudrate", std::to_string(serialRate)}};
         attach = [&] { return pty->duplicateMaster(); };
     } else {
         server.emplace();
@@ -188,8 +209,12 @@
 // The bytes on the wire are those of the conversation sent text by text and byte by byte (the
 // scripted link, which holds nothing back), over a serial and a network link alike.
 TEST(WholeCommandWrites, PutTheSameBytesOnTheWire) {
-    for (bool serial : {true, false}) {
-        SCOPED_TRACE(serial ? "pty" : "tcp");
+    std::vector<int> rates;
+    for (const TSerialRate& r : serialRates) rates.push_back(r.rate);
+    rates.push_back(0);  // the network link
+    for (int rate : rates) {
+        const bool serial = rate != 0;
+        SCOPED_TRACE(serial ? "pty at " + std::to_string(rate) : "tcp");
         if (serial && noPseudoTerminals) continue;
         TTempDir dir;
         TBootPeer expected;
@@ -198,7 +223,7 @@
         reference.prefs.values = {{"com.Type", serial ? "serial" : "network"}};
         TECU byByte(reference.op, [&](TLinkKind kind, TOperator& op) {
             auto l = std::make_unique<TScriptedLink>(op, reference.clock, kind == TLinkKind::Serial);
-            l->rate = serial ? 38400 : 32000;
+            l->rate = serial ? rate : 32000;
             l->responder = [&](const std::string& bytes) { return expected.exchange(bytes); };
             return l;
         });
@@ -207,7 +232,7 @@
         TBootPeer peer;
         script(peer);
         TBlockSendsProgress progress;
-        sessionOverRealLink(serial, peer, progress, dir.path);
+        sessionOverRealLink(serial, peer, progress, dir.path, rate);
         EXPECT_EQ(peer.flash, expected.flash);
         const auto differ = std::mismatch(peer.received.begin(), peer.received.end(), expected.received.begin(),
                                           expected.received.end());
